When two controls in a dialog carry the same id, a radio button click and a lookup disagree about which one is meant. `Dialog::control` finds the first, but `clickRadioButton` works on the last radio button with that id, so a dialog procedure that looks the id up afterwards can find an unchecked button. A click also reaches radio buttons carrying `kStaticControlId`, which lookup never finds. Radio clicks and list choices should act on exactly the control that lookup returns, and change nothing if that control is missing, disabled or of the wrong kind. Dialogs with unique ids must behave as before.

A dialog procedure receives a control id with each command and normally turns it back into a control with `Dialog::control`. The user's action has already been applied to the dialog by then, so the action and the lookup have to mean the same control. At present they can differ when the id belongs to more than one control or is `kStaticControlId`.

The cause is that the file has two separate searches. `Dialog::control` rejects `kStaticControlId` and then returns the first control whose id matches. `clickRadioButton` has its own loop over `dialog.controls`, which compares the id and the kind and has no break, so a later match overwrites an earlier one. The loop also has no check for `kStaticControlId`. Its comment states that the last button wins, but nothing there explains why a click should differ from a lookup.

Take three enabled radio buttons with ids 601, 602 and 601, at positions 0, 1 and 2. With `clickRadioButton(dialog, 601)`, `index` starts at 3, becomes 0 on the first match and ends at 2. The click is therefore applied to position 2, while `dialog.control(601)` returns position 0. If the three buttons form one group, the click leaves position 0 cleared, so a procedure reading `dialog.control(601)->checked` gets false straight after a click on 601. With one shared search, `index` is 0 and the same read gives true.

The enabled test suffers from the same mismatch. If position 2 in that dialog is disabled and position 0 is enabled, today's click is dropped, although the control that lookup returns could take it. If the states are the other way round, today's click goes through even though the looked-up control is disabled. Once the action tests the control that lookup finds, the first case checks position 0 and the second changes nothing.

The static id is the other disagreement. Suppose a label and a radio button both carry -1, at positions 0 and 1. `dialog.control(-1)` returns `nullptr`, yet `clickRadioButton(dialog, -1)` settles on index 1 and goes ahead if that button is enabled. The header describes `kStaticControlId` as the id of controls nobody addresses, so a click by that id should find nothing. With the new search the result is 2, the size of the list, and the function returns early.

I could simply add a break and a static-id check to the click loop. That would cover the radio examples so far, but it would keep a second copy of the lookup rule that can drift away again. I prefer a single file-local function, `indexOfControl`, which holds the rule and is used by `Dialog::control` as well. It returns a position and not a pointer because `radioGroupAround` needs an index, and it reports a missing control as `controls.size()`, the value the click code already uses for that purpose.

On top of it I want `indexOfActionTarget`, which takes the expected `ControlKind` and returns a position only if the control named by the id has that kind and is enabled. Both user actions need exactly these conditions. `selectListItem` already goes through `dialog.control`, so its choice of control is right today, and moving it to the shared function changes no result. What it gains is that the two actions can no longer follow different rules. Its range check on `item` stays in the function, since only lists have items.

There is one consequence I accept deliberately. If a push button and a radio button share an id and the push button comes first, today's loop skips the push button and clicks the radio button. Under the single rule the id names the push button, which is the wrong kind, so the click changes nothing. Searching for the first control of the wanted kind would keep that click alive, but the procedure would then look the id up and receive the push button, which is the same disagreement in another form. `selectListItem` already ignores a choice when the first control with the id is not a list, so the two actions become alike here.

For dialogs with unique, non-static ids nothing changes. The first match and the last match are the same control, and the kind and enabled conditions are the ones applied now. The dialog view passes the id of the control the user worked, so ordinary clicks still arrive at the right button. Dialogs that reuse an id should still be given distinct ids, because a click by id cannot say which of two buttons was meant; this change only makes the answer consistent.

`Dialog::control` keeps its signature and its results: `nullptr` for the static id and for an unknown id, otherwise a pointer to the first match. Both new functions belong in the unnamed namespace, so the header is unaffected. The comment at the top of the file should state the rule about ids, and the comment about the last radio button has to go because it becomes false.

Tests should pin down the duplicate case by clicking 601 in the three-button dialog and expecting `dialog.control(601)->checked` to be true and position 2 to be unchecked. Further cases are a disabled first button with an enabled duplicate, a radio button with `kStaticControlId`, and a push button ahead of a radio button with the same id, each expecting no change. For lists, a valid choice should still set `selected`, while a disabled list or an item equal to `items.size()` should leave it as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds dialog state and the user actions that change it without drawing: list editing, control
- * lookup by id, radio-group selection and list choice. Modal runs go to runDialogOverWindow unless
+ * lookup by id, radio-group selection and list choice. Lookup and user actions agree on which
+ * control an id names: the first that carries it. Modal runs go to runDialogOverWindow unless
  * a replacement runner is installed, and setModalDialogRunner always returns the runner that was
  * in effect.
  */
@@ -11,6 +12,30 @@
 namespace {
 
 ModalDialogRunner installedRunner = nullptr;
+
+// Position of the control an id names, the first that carries it; controls.size() for none.
+std::size_t indexOfControl(const std::vector<DialogControl>& controls, int id) {
+    // Labels and group boxes all share this id, so it never finds a control.
+    if (id == kStaticControlId) {
+        return controls.size();
+    }
+    std::size_t index = 0;
+    while (index < controls.size() && controls[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// Position of the control a user action on an id works on; controls.size() if the id names no
+// control, or one that is disabled or of another kind.
+std::size_t indexOfActionTarget(const std::vector<DialogControl>& controls, int id,
+                                ControlKind kind) {
+    const std::size_t index = indexOfControl(controls, id);
+    if (index < controls.size() && controls[index].kind == kind && controls[index].enabled) {
+        return index;
+    }
+    return controls.size();
+}
 
 }  // namespace
 
@@ -29,16 +54,8 @@
 }
 
 DialogControl* Dialog::control(int id) {
-    // Labels and group boxes all share this id, so it never finds a control.
-    if (id == kStaticControlId) {
-        return nullptr;
-    }
-    for (DialogControl& candidate : controls) {
-        if (candidate.id == id) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    const std::size_t index = indexOfControl(controls, id);
+    return index < controls.size() ? &controls[index] : nullptr;
 }
 
 RadioGroup radioGroupAround(const std::vector<DialogControl>& controls, std::size_t index) {
@@ -58,16 +75,12 @@
 }
 
 void clickRadioButton(Dialog& dialog, int controlId) {
-    std::size_t index = dialog.controls.size();
-    // Without a break the last radio button carrying the id is the one clicked.
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        if (dialog.controls[i].id == controlId &&
-            dialog.controls[i].kind == ControlKind::RadioButton) {
-            index = i;
-        }
-    }
+    // The button clicked is the one Dialog::control finds, so a procedure that looks the id up
+    // afterwards sees the click.
+    const std::size_t index =
+        indexOfActionTarget(dialog.controls, controlId, ControlKind::RadioButton);
     // A click on an unknown id, a non-radio control or a disabled button changes nothing.
-    if (index == dialog.controls.size() || !dialog.controls[index].enabled) {
+    if (index == dialog.controls.size()) {
         return;
     }
     const RadioGroup group = radioGroupAround(dialog.controls, index);
@@ -77,12 +90,16 @@
 }
 
 void selectListItem(Dialog& dialog, int controlId, int item) {
-    DialogControl* list = dialog.control(controlId);
+    const std::size_t index =
+        indexOfActionTarget(dialog.controls, controlId, ControlKind::DropDownList);
     // Anything but an enabled drop-down list with an item in range is ignored, and the selection
     // stays as it was.
-    if (list != nullptr && list->kind == ControlKind::DropDownList && list->enabled && item >= 0 &&
-        item < static_cast<int>(list->items.size())) {
-        list->selected = item;
+    if (index == dialog.controls.size()) {
+        return;
+    }
+    DialogControl& list = dialog.controls[index];
+    if (item >= 0 && item < static_cast<int>(list.items.size())) {
+        list.selected = item;
     }
 }
 
